The text printed by --help does not say enough to write a correct command line. It says that unknown arguments go to the app, but not how to write them, nor that a key after a single dash belongs to the app. Someone who types -help or -version therefore gets neither text, and nothing explains why. Please have the help describe launch arguments, say next to --help and --version that the single-dash spellings go to the app, show a few example commands, and state that both options end with status 0. Which arguments are accepted must stay as it is.

The footer of the help opens with one sentence about the app's arguments: those the program does not know are passed on untouched. After that comes the exit status table. The sentence is true, but it leaves out the rule that matters most when typing a command. The loop that fills `arguments` skips every word that is longer than two characters, starts with a dash and does not have a second dash. Such a word never reaches CLI11 and is treated as the app's.

The consequence is easiest to see with `-help`. It has five characters, its first is a dash and its second is `h`, so the condition keeps it out of `arguments`. CLI11 sees no help request, nothing is printed here, and the app is probably launched with `-help` among its arguments. `-version` goes the same way. The rule itself is sensible, because CLI11 would otherwise read a key such as `-hideSplash` as grouped short flags beginning with `-h`. What is missing is any word about it in the help.

I could make `-help` and `-version` work as aliases instead, by exempting them in the condition. That would take two possible keys away from the app and contradict the promise that unknown arguments pass through untouched. The condition therefore stays exactly as it is, and the text explains it. The explanation belongs in two places: a launch arguments section in the footer for the general rule, and a short remark in the descriptions of `--help` and `--version`, where someone looking for those options reads first.

For the remarks I have to give both flags a description of my own. `set_version_flag` takes the help text as a third argument, and `set_help_flag` replaces the help flag that CLI11 creates by itself. I keep the names `-h,--help` and start both descriptions with CLI11's stock wording, so the remark only follows it. Calling `set_help_flag` before `set_version_flag` and before `--app` is added also keeps help first in the option list, since replacing the flag registers it anew.

The footer now has three subjects, so I split the single `kFooter` literal into `kLaunchArguments`, `kExamples` and `kExitStatus`, and join them with blank lines in the `options.footer` call. One long literal would also work, but with a named section the comment at the filter can point to the text that describes it. That pointer is useful because the rule now exists both as a condition and as prose, and a later change to one could easily miss the other. The existing sentence about unknown arguments keeps its wording and only gains an indent under its heading.

The exit status table has a smaller gap. Its row for 0 mentions a run that ends by itself and `sim.exit(0)`, but `--help` and `--version` also end the program, and CLI11 gives both the success code. I add one line under that row and leave the rows for 1 and 2 alone. The examples use `demo` as a plain folder name and cover the default bundle, `--app`, `--trace` and launch arguments in the key and value form.

The boundary in the prose has to match the condition. `-h` has two characters, so `size() > 2` is false, the word reaches CLI11 and the help is printed. `-hi` has three characters and goes to the app. This is why the text says two or more characters after a single dash, and why it still offers `-h` as a way to ask for help. With the new text, `-help` does what it does today, while `--help` prints the old information together with the launch arguments section, the examples and the remarks.

The existing test calls `answerProgramOptions` with an argument list and an output stream, which suits this well. A test should pin down that `--help` returns 0 and that its output mentions `-help and -version` and contains the examples heading. It should also check that `-help` alone yields no status and writes nothing, so that the prose and the filter stay in agreement. The output for `--version` should still be `lanthor ` followed by `LANTHOR_VERSION`, because only that flag's description changes.

@@ -18,11 +18,29 @@
     "Runs an app bundle in the stand-in host, as a device runs the app: its script plays the\n"
     "app through `host` and the world around the app through `sim`.";
 
-constexpr const char* kFooter =
-    "Arguments the program does not know are passed on to the app untouched.\n"
-    "\n"
+// What the help prints below the options, one constant per section.
+constexpr const char* kLaunchArguments =
+    "Launch arguments:\n"
+    "  Arguments the program does not know are passed on to the app untouched.\n"
+    "  Write them as a device passes them: a key after a single dash, then its value.\n"
+    "  A single dash before two or more characters starts an app argument, so -help and -version\n"
+    "  go to the app as well. Use --help or -h, and --version, to ask the program itself.\n";
+
+constexpr const char* kExamples =
+    "Examples:\n"
+    "  lanthor\n"
+    "       run the app/ folder next to the program\n"
+    "  lanthor --app demo\n"
+    "       run the app bundle in the folder demo\n"
+    "  lanthor --app demo --trace\n"
+    "       the same, with one JSON line per call and answer\n"
+    "  lanthor --app demo -level 3 -hideSplash YES\n"
+    "       the same bundle, with two launch arguments and their values for the app\n";
+
+constexpr const char* kExitStatus =
     "Exit status:\n"
     "  0    the run ended by itself once nothing more could happen, or sim.exit(0)\n"
+    "       --help and --version end with 0 as well\n"
     "  1    an uncaught script error, or a sim wait (when...) whose thing never came\n"
     "  2    a bad bundle or --app: a missing file or folder, JSON that does not parse, a class\n"
     "       that is not registered, a script that does not compile\n"
@@ -33,7 +51,11 @@
 std::optional<int> answerProgramOptions(int argc, const char* const* argv, std::ostream& out) {
   CLI::App options(kDescription, "lanthor");
   options.allow_extras();
-  options.set_version_flag("--version", std::string("lanthor ") + LANTHOR_VERSION);
+  options.set_help_flag("-h,--help",
+                        "Print this help message and exit (-help goes to the app)");
+  options.set_version_flag("--version", std::string("lanthor ") + LANTHOR_VERSION,
+                           "Display program version information and exit "
+                           "(-version goes to the app)");
   std::string folder;
   bool trace = false;
   options
@@ -43,13 +65,15 @@
       ->type_name("DIR");
   options.add_flag("--trace", trace,
                    "Also print one JSON line per module call, answer and sim call");
-  options.footer(kFooter);
+  options.footer(std::string(kLaunchArguments) + "\n" + kExamples + "\n" + kExitStatus);
 
   // Launch arguments in the device's "-Key value" form are the app's: CLI11 would read
   // "-hideSplash" as grouped short flags, the first of them -h.
   std::vector<std::string> arguments;
   for (int i = argc - 1; argv && i > 0; --i) {
     std::string_view argument = argv[i] ? argv[i] : "";
+    // The help states this rule in kLaunchArguments and beside --help and --version: keep
+    // those texts in step with the condition.
     if (!(argument.size() > 2 && argument[0] == '-' && argument[1] != '-'))
       arguments.emplace_back(argument);
   }
